Let the debug log's text tables take elements that end with a NUL. Today `Block::texts` copies each element at its full fixed length, so a short name in a zero-filled or C-style buffer puts NUL bytes into the log, along with whatever follows them. The log is meant to be read and searched as plain text, and such bytes get in the way. An element's text should end at its first NUL, with blanks filling the rest of its length. Rows must keep their width, and elements without a NUL must be logged exactly as now.

`Block::texts` receives a pointer to contiguous elements, one length that applies to all of them, and a count. For each element it writes five blanks, appends `element_len` bytes starting at `i * element_len`, and ends the line. The append uses the pointer-and-length overload of `std::string::append`, which copies bytes without looking at them. That is right for elements padded with blanks in the Fortran manner, because the padding is itself printable text.

It is less suitable for an element filled the way C and C++ code usually fills a `char` array. There the text ends at a NUL, and the rest of the array holds either more NULs or leftovers from earlier use. All of those bytes go into the block's text today. A log with NUL bytes in it is awkward to use: some search tools classify the file as binary, and some editors show odd marks or nothing at all. Leftovers after the NUL are worse for the reader, because they look like part of the logged name.

The catalogue code logs its names and its descriptions through this function, each with its own fixed length. Those elements are probably blank-padded already, so I treat this as a widening of what the function accepts and not as a repair of the catalogue. A caller with a NUL-ended buffer currently has to make a blank-padded copy just to trace it through `texts` without NUL bytes in the row, which is a lot of ceremony for a debug record. The function already knows where each element starts and how long it is, so it can do the padding itself.

Take a length of 4, a count of 2 and the eight bytes A, B, NUL, NUL, C, D, E, F. Under the present lines the first row is five blanks followed by A, B and two NUL bytes, and the second row is five blanks followed by CDEF. With the new behaviour the first row is five blanks, then AB and two more blanks. The second row does not change, because its element has no NUL and all four characters are copied. Both rows hold nine characters before the line end, in the old form as well as the new one.

A second input shows the leftovers: the single element A, B, NUL, D with length 4. Today the row carries all four bytes, including the D that lies behind the end of the text. Afterwards the row carries AB and two blanks. This is the one visible difference for a caller who deliberately puts a NUL in the middle of an element, since the characters after it no longer reach the log. I accept that, because in a name or a description a NUL can hardly mean anything other than the end.

I considered replacing each NUL with a blank and copying everything else. That would also keep the width and remove the NUL bytes, but the second example would then log AB, a blank and D, so leftovers would still appear as text. Stopping at the first NUL matches how C strings are read. I also considered dropping the padding and ending the row right after the text. That would make the row length depend on how the caller fills its buffer, whereas an `element_len`-wide field is what the function writes now, and anything that reads the log by column could rely on it.

The search for the NUL has to stay inside the element. An element that uses its whole length has no terminator, and the next byte belongs to the following element or lies past the array. For that reason I do not use `strlen`. A `std::string_view` built from the element's start and its length, searched with `find`, never looks beyond the given length, and `npos` then means that the whole element is text. This needs `<string_view>`, which I include directly since the file now uses the type by name.

I split the work into two small helpers in the unnamed namespace where `append_integer` lives. `text_length` answers how many characters belong to the text, and `append_text` writes those characters followed by the blanks. The latter is the text counterpart of `append_integer`, so `texts` keeps the same shape as before: the indent, one call for the field, and the line end. The signature of `texts` stays as it is, so callers need no adjustment.

The boundary cases follow from those two helpers. An element whose first byte is NUL has text length 0 and becomes a field of blanks only, so its row still exists and the number of rows still equals the count. An element with its only NUL in the last position gets exactly one blank. An element without a NUL gets zero blanks appended, which leaves its bytes as they are today, including any blanks it already ends with.

Because `text_length` only does a bounded search, it can be `constexpr`. That lets me check the boundaries with `static_assert` beside the function: a full element, one with leftovers after its NUL, and an empty one. The helper cannot be reached from a test in another file, so this is the closest place to pin it, and it costs nothing when the program runs.

A test of `texts` itself should still cover the written row. I would pass one NUL-ended element followed by one that fills its length, and compare the whole text of the block, so that the padding, the start of the second element and the line ends are all checked together. A second case with a character after the NUL should confirm that this character is absent. The expectations for blank-padded elements should hold without any adjustment, since the bytes written for them are the same.

@@ -2,6 +2,7 @@
 #include "log/debug_log.hpp"
 
 #include <charconv>
+#include <string_view>
 
 namespace pipecorr::dbg {
 
@@ -23,6 +24,22 @@
 const char* file_name() noexcept { return g_file_name; }
 
 namespace {
+
+// How many characters of an element of fixed length `width` are its text: those
+// before the first NUL, or all of them when there is none. The search never
+// leaves the element, so one that fills its length needs no NUL.
+constexpr std::size_t text_length(const char* element, std::size_t width) {
+  const std::size_t nul = std::string_view(element, width).find('\0');
+  return nul == std::string_view::npos ? width : nul;
+}
+
+// A full element, one padded with blanks, one with a leftover character after
+// its NUL, one with a NUL in the last place only, and an empty one.
+static_assert(text_length("ABCD", 4) == 4);
+static_assert(text_length("AB  ", 4) == 4);
+static_assert(text_length("AB\0D", 4) == 2);
+static_assert(text_length("ABC\0", 4) == 3);
+static_assert(text_length("\0\0\0\0", 4) == 0);
 
 // Fortran-style Iw.m: right-justified in `width` columns with at least
 // `min_digits` digits; asterisks when the value does not fit.
@@ -47,6 +64,16 @@
   out.append(digits, static_cast<std::size_t>(length));
 }
 
+// Fortran-style Aw for an element of fixed length `width`: its text, then
+// blanks up to `width` columns. Whatever follows a NUL in the element is not
+// written, so a zero-filled or C-style buffer gives the same field as a
+// blank-padded one.
+void append_text(std::string& out, const char* element, std::size_t width) {
+  const std::size_t length = text_length(element, width);
+  out.append(element, length);
+  out.append(width - length, ' ');
+}
+
 }  // namespace
 
 void Block::number(const NumberText& text, int width, bool& number_seen) {
@@ -63,10 +90,11 @@
 void Block::texts(const char* elements, std::size_t element_len,
                   std::int32_t count) {
   for (std::int32_t i = 0; i < count; ++i) {
-    // These five blanks are the format's 5X; each element is then copied at its full fixed length.
+    // These five blanks are the format's 5X; each element then takes its full fixed length, with
+    // blanks in place of a NUL and all that follows it.
     text_ += "     ";
-    text_.append(elements + static_cast<std::size_t>(i) * element_len,
-                 element_len);
+    append_text(text_, elements + static_cast<std::size_t>(i) * element_len,
+                element_len);
     end_line();
   }
 }
